When a TIFF cannot be read, the reason in the logs carries only the last message that libtiff gave. One fault often makes libtiff report several errors in a row, and the first, which usually names the cause, is lost. The reason also says nothing of where in the file the reader stood, whether the file ran out of data, or whether reading was told to stop.

Make the logged reason hold the early messages as well as the latest, plus those facts, and keep it short for badly damaged files. Where libtiff reported nothing, the plain sentence should stay as it is.

The weakness starts in `keepError`. It formats each message into `text` and assigns that to `lastError_`, so a second error overwrites the first. When a low-level read fails, libtiff tends to report the read first and then the decoding step that depended on it. The survivor is therefore usually the consequence, and the message that explains it is gone before `failure()` puts anything into a `Reason`.

`failure()` has a gap of its own. It converts `lastError_`, trims it and passes it to `doing.with()`, and that is all. Yet the object knows more: `source_.ranOut` records that a read came up short, `source_.stop` tells whether a stop was requested, and libtiff can give the offset of the present directory. These facts separate a truncated file from a corrupt one, and a damaged page from a cancelled job, which is what somebody reading a log wants to know.

I keep the messages inside `lastError_`, one per line. It is a `QByteArray` member declared in the header, and `hasError()` there only asks whether it is empty, while `clearErrors()` empties it. A list of messages would be the more obvious type, but it would mean altering the class declaration for something that a line separator already solves. With this layout both inline functions go on working as they are.

Simply appending would be wrong, because a damaged page can make libtiff report an error for row after row, and the reason would grow without limit. So `keepMessage` holds the first three different messages and the latest one. A message that is already among the kept lines is dropped. Once a fourth has been kept, the next different one takes its place, with `[...]` before it to show that something was left out. The text thus never exceeds five lines.

Suppose libtiff reports "Read error on strip 4" and then "Cannot decode". Under the present lines `lastError_` ends up as "Cannot decode", and the logged reason is the caller's sentence, a colon and those two words. Under the new lines both messages stand there in the order they arrived, joined by a semicolon. If the directory is at byte 8 and a read ran out in a file of 5000 bytes, they are followed by "the directory is at byte 8" and "a read ran out of data, the file has 5000 bytes".

For the limit, take five different messages A, B, C, D and E. Today only E remains. With the new code the first four are simply collected; when E arrives, the list is shortened to A, B and C, then the mark and E are appended. A sixth message F replaces E in the same way, since the list is again longer than `firstMessages`. If A comes once more, nothing changes. The latest slot therefore means the latest message that was not already there, which suits a log.

Because a newline now separates messages, a message must not contain one. `simplified()` takes care of that: it trims both ends, as `failure()` does now with `trimmed()`, and also collapses inner whitespace to single spaces. The 512-byte buffer stays, but the result of `vsnprintf()` is no longer ignored. A length of 512 or more means that the message was cut, and it then ends in the same `[...]` mark. A negative result means that `text` may hold nothing usable, so it is not read at all.

That leaves the empty message. Today an empty text would overwrite a real one and make `hasError()` return false although libtiff had just reported an error. I give such a report a short wording of its own, "an error without a message". That keeps `lastError_` non-empty after any call of `keepError`, so `hasError()` does what its description in the header promises. I don't expect libtiff to send empty messages, but the case costs one line.

In `failure()` the extra facts are added only when libtiff has said something. Several decoders throw `file.failure(damaged)` after a check of sizes, where no library error need exist, and there the bare sentence is enough and should not change. The additions go through `doing.with()`, which is meant for the logs, so the sentence that a window shows stays the same. That is also why the English words need no translation mark.

The directory offset needs care, because the constructor calls `failure()` precisely when `tiff_` is null. The new code asks for the offset only when there is a handle, and leaves the fact out when the offset is 0, since no directory can start in the header. I prefer `TIFFCurrentDirOffset` to a directory number: an offset can be looked up directly in the file, and it remains meaningful for a handle that was moved to a directory by its offset. The comment in the constructor now mentions the null handle.

Two points of meaning deserve attention. `ranOut` is reset only by `clearErrors()`, so a short read from before the actual fault can still be mentioned if nobody cleared it in between; the wording says only that a read ran out, not that this caused the failure. Similarly, "a stop was requested" describes the token at the moment when the failure is made. Both statements are true as written, and I would rather log them than guess at causes. The comment at the top of the file needs mending too, since it says that just the latest message is kept.

A test should open a truncated TIFF from memory, provoke a failure and check that `reason()` starts with the caller's sentence and gives the size of the data. It should check that the `shown` text is the bare sentence, and that `failure()` adds nothing after `clearErrors()`. A damaged file with many bad rows can pin down the limit: however many errors arrive, the reason holds at most four messages and one `[...]` line between them. Any existing test that compares a whole logged reason, and not just a part of it, still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens a TIFF through libtiff's client callbacks, over either a shared file or bytes in memory,
  * each reader keeping its own position in `source_`. Errors from libtiff land in keepError, which
- * keeps only the latest message for hasError() and failure(); warnings are dropped. read() adds a
+ * keeps the first few different messages and the latest one for hasError() and failure(); warnings
+ * are dropped. failure() also tells where the present directory is, whether a read ran out of data
+ * and whether a stop was requested. read() adds a
  * stop check and, when asked, fill bytes behind the end, which countDirectories() switches on
  * briefly. at() reads raw bytes with a copy of the source, so libtiff's position stays where it
  * is.
@@ -13,6 +15,8 @@
 #include "platform/system/Failure.h"
 #include "platform/system/FileAccess.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,33 @@
 namespace quillfern::raster {
 
 namespace {
+
+// So many different messages of libtiff are kept from the start, as the cause tends to be among
+// them; the latest one is kept besides.
+constexpr qsizetype firstMessages = 3;
+
+// Stands where messages were left out, and at the end of a message that was cut.
+constexpr char leftOut[] = "[...]";
+
+// Adds `message` to `kept`, which has one message a line in the order of their arrival. A damaged
+// page can give an error for each of its rows, so the lines stay few.
+void keepMessage(QByteArray& kept, const QByteArray& message)
+{
+    if (kept.isEmpty()) {
+        kept = message;
+        return;
+    }
+    QByteArrayList lines = kept.split('\n');
+    if (lines.contains(message)) return;
+    // From the fifth message on, the new one takes the place of the latest: A, B, C, D and then E
+    // become A, B, C, [...], E.
+    if (lines.size() > firstMessages) {
+        lines.resize(firstMessages);
+        lines.append(QByteArray(leftOut));
+    }
+    lines.append(message);
+    kept = lines.join('\n');
+}
 
 auto openOptions(TIFFErrorHandlerExtR onError, void* file)
 {
@@ -54,7 +85,8 @@
           seek, [](thandle_t) { return 0; }, size, nullptr, nullptr, openOptions(keepError, this).get()))
 {
     // Members are built in declaration order, so `lastError_` and `source_` exist before libtiff
-    // reads through them here; failure() adds whatever the open reported.
+    // reads through them here; failure() adds whatever the open reported, and does without the
+    // handle, which is null then.
     if (!tiff_) throw failure(QT_TRANSLATE_NOOP("quillfern::Failure", "The TIFF file cannot be read."));
 }
 
@@ -87,9 +119,15 @@
 int TiffFile::keepError(TIFF*, void* file, const char*, const char* format, va_list arguments)
 {
     char text[512];
-    // A longer message is cut to 511 characters.
-    std::vsnprintf(text, sizeof text, format, arguments);
-    static_cast<TiffFile*>(file)->lastError_ = text;
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    // A length below 0 means that the message could not be written, and `text` may be unset.
+    // simplified() also takes out line ends, which separate the messages in `lastError_`.
+    QByteArray message = length < 0 ? QByteArray() : QByteArray(text).simplified();
+    // A longer message is cut to 511 characters and marked.
+    if (length >= static_cast<int>(sizeof text)) message += leftOut;
+    // hasError() goes by the text, so an error must not leave it empty.
+    if (message.isEmpty()) message = "an error without a message";
+    keepMessage(static_cast<TiffFile*>(file)->lastError_, message);
     return 1; // handled: libtiff calls no other error handler
 }
 
@@ -185,8 +223,18 @@
 
 Failure TiffFile::failure(const Reason& doing) const
 {
-    const QString said = QString::fromLocal8Bit(lastError_).trimmed();
-    return Failure(said.isEmpty() ? doing : doing.with(said));
+    // Where libtiff reported nothing, `doing` stands alone.
+    if (lastError_.isEmpty()) return Failure(doing);
+    QStringList said = QString::fromLocal8Bit(lastError_).split(QChar(u'\n'));
+    // There is no handle while a failed open is reported. No directory is at 0, where the header is.
+    const std::uint64_t directory = tiff_ ? TIFFCurrentDirOffset(tiff_.get()) : 0;
+    if (directory != 0) said.append(QStringLiteral("the directory is at byte %1").arg(directory));
+    // This tells a file that was cut off from one with wrong bytes in it.
+    if (source_.ranOut)
+        said.append(QStringLiteral("a read ran out of data, the file has %1 bytes").arg(size()));
+    // After a stop, the errors of libtiff may come from the reads that were refused.
+    if (source_.stop.stop_requested()) said.append(QStringLiteral("a stop was requested"));
+    return Failure(doing.with(said.join(QStringLiteral("; "))));
 }
 
 } // namespace quillfern::raster
